The sound element tests check what the elements do with ordinary values, but barely what happens at the edges of the accepted ranges. One comment even says that a loop count above 7 is ignored, although such a count is stored as 0. Please pin the edges: a too-high loop count replacing a valid one, the last function key, random generator and sequence sound, negative indexes, writes to sequence sound 16, and the function-output indexes around 15, 16 and 254. The switch-gear number also needs its own test through CV 724. The program's behaviour must stay as it is.

The clearest weakness is in the flag-byte test. It writes 9 to key 2, whose count is still 0, and then expects 0. The comment explains this as the count being ignored. The check cannot tell "ignored" from "stored as 0", because both leave 0 behind. The setter in the program stores `v > 7 ? 0 : v`, so the comment is false, and the test would also pass with a setter that does what the comment says.

To separate the two readings, a valid count has to be stored before the bad one arrives. The test already ends with 7 in key 2, so I continue from there. If I write 8 after that, an ignoring setter would keep 7, while the real one gives 0. I choose 8 rather than another 9 because 8 is the first value past the limit, so it also catches a comparison that is off by one.

I also want the effect on the byte the decoder gets. Key 1's flag byte is CV 515 in this test, and the keys take three CVs each, so key 2's is CV 518. With the loop flag set, a count of 7 gives 7 + 8, which is 15. After the write of 8, only the loop flag's 8 remains. This follows the same sum as the existing expectation of 13 plus the other flag bits.

The range test mostly asks whether bad values throw. A limit that is one too strict would pass such a test, so I add accepted values next to the rejected ones. Generator index 8 throws today, and index 7 should store 11 and show it in CV 336. Key 29 is the first one refused, so key 28 should take sample 40, and its slot CV 697 should read 140, since the samples added by the fixture class sit on slot 100 plus their number. Both CV numbers follow from the three-CV spacing of the keys and generators.

The same test probes the generators, switch inputs and function outputs only from above. I add index -1 for each of them, and I mix getters and setters so that both directions meet the check. These accessors go through one common index check in the program, so `Element_Range_Error` is the right expectation for all three. I keep these checks in the existing test, because the objects are already there and a separate test would only repeat the declarations.

Sequence sound 16 is a different case, because an index past the end is tolerated there instead of throwing. The test reads its sample before writing 5 to it, and afterwards looks only at the volume. A sample write that was wrongly kept would therefore go unnoticed. I read the sample again after the write, and I also go through sounds 0..15. A wrapped index would put sample 5 and volume 5 into sound 0, and the loop expects 0 there for both. Sounds 1 and 4 must still hold their samples 3 and 4.

At the end of that test I give sound 15 a sample and a volume, so the last real sound is shown to be writable right beside the tolerated one. I place this after the checks on CVs 599 and 600 so that their starting state stays exactly as it is now. The loop over all the sounds has to come before `a.set_Sample(13, 2)`, because after that call sound 13 no longer reads 0.

For the function outputs, the present lines show that 200 is rejected and 255 accepted. That leaves the ends of the rejected range open: a setter that refused only from 100 upward would still pass. I store 15 first, then write 16 and 254, and expect 15 after each. CV 737 is output 0's index, so it should read 15 as well. The following checks on `CVActive` depend on whether an output has a sample, so the changed index should not disturb them.

The switch-gear number gets a small test of its own, since its CV is a view with a simple rule: CV 724 returns the number, and it counts as active from 1 on. I check 0, 1 and 32, so the inactive state, the first active value and the top of the range are all covered. I also copy the element at 32 and then reset the source to 0. The copy must still read 32, which shows that it holds its own number.

I considered changing the loop-count setter to match the old comment, but that would alter the flag bytes a project produces, and the program's own description of the setter agrees with storing 0. The comment is what has to be corrected. I also leave out any check of what a switch-gear object holds after a rejected number. It probably keeps the earlier number, but that still has to be checked in its implementation before a test relies on it.

@@ -56,10 +56,17 @@
   // The four other flags add bits 16, 32, 64 and 128.
   EXPECT_EQ(k.CV(515), 13 + 16 + 32 + 64 + 128);
   k.set_LoopCnt(2, 9);
-  // Counts above 7 are ignored, so key 2's count stays 0.
+  // A count above 7 is stored as 0.
   EXPECT_EQ(k.LoopCnt(2), 0);
   k.set_LoopCnt(2, 7);
   EXPECT_EQ(k.LoopCnt(2), 7);
+  k.set_LoopFlag(2, 1);
+  // Key 2's flag byte is CV 518: the highest count and the loop flag give 7 + 8.
+  EXPECT_EQ(k.CV(518), 7 + 8);
+  k.set_LoopCnt(2, 8);
+  // The first count past the limit replaces the stored 7, so the loop flag's 8 is left alone.
+  EXPECT_EQ(k.LoopCnt(2), 0);
+  EXPECT_EQ(k.CV(518), 8);
 }
 
 TEST_F(Elements, VolumeIndexesAndTheirBytes) {
@@ -98,6 +105,17 @@
   EXPECT_THROW(h.set_HGSchaltwerkNr(-1), Element_Range_Error);
   cls_sound_fa f;
   EXPECT_THROW(f.set_FA_Index(6, 1), Element_Range_Error);
+  // Indexes below 0 throw as well.
+  EXPECT_THROW(z.IntervalMax(-1), Element_Range_Error);
+  EXPECT_THROW(r.set_LoopDauer(-1, 1), Element_Range_Error);
+  EXPECT_THROW(f.FA_Index(-1), Element_Range_Error);
+  // The last key and the last generator are accepted and reach their CVs.
+  k.set_Sample(28, 40);
+  EXPECT_EQ(k.Sample(28), 40);
+  EXPECT_EQ(k.CV(697), 140);
+  z.set_IntervalMin(7, 11);
+  EXPECT_EQ(z.IntervalMin(7), 11);
+  EXPECT_EQ(z.CV(336), 11);
 }
 
 TEST_F(Elements, AFreedSampleStaysActiveUntilItIsRead) {
@@ -174,10 +192,21 @@
   a.set_Volume(16, 5);
   // Sound 16 keeps volume 0 even after set_Volume(16, 5).
   EXPECT_EQ(a.Volume(16), 0);
+  // Its sample stays 0 too, and neither write reaches one of the sounds 0..15.
+  EXPECT_EQ(a.Sample(16), 0);
+  for (Integer n = 0; n < 16; ++n) {
+    EXPECT_EQ(a.Sample(n), n == 1 ? 3 : n == 4 ? 4 : 0) << n;
+    EXPECT_EQ(a.Volume(n), 0) << n;
+  }
   a.set_Sample(13, 2);
   EXPECT_FALSE(a.CVActive(600));
   // Giving sample 13 a sample activates CV 599 but not CV 600.
   EXPECT_TRUE(a.CVActive(599));
+  // Sound 15 is the last one that takes a sample and a volume.
+  a.set_Sample(15, 6);
+  a.set_Volume(15, 2);
+  EXPECT_EQ(a.Sample(15), 6);
+  EXPECT_EQ(a.Volume(15), 2);
 }
 
 TEST_F(Elements, SequenceSoundEightTakesTheSwitchGearVolume) {
@@ -205,6 +234,27 @@
   EXPECT_THROW(s.AblaufSounds.CV(590), Element_Range_Error);
 }
 
+TEST_F(Elements, SwitchGearNumber) {
+  cls_HG_Schaltwerk h;
+  // Number 0 means no switch gear: CV 724 reads 0 and is not active.
+  EXPECT_EQ(h.CV(724), 0);
+  EXPECT_FALSE(h.CVActive(724));
+  h.set_HGSchaltwerkNr(1);
+  // CV 724 holds the number itself and is active from 1 on.
+  EXPECT_EQ(h.CV(724), 1);
+  EXPECT_TRUE(h.CVActive(724));
+  // 32 is the highest number.
+  h.set_HGSchaltwerkNr(32);
+  EXPECT_EQ(h.CV(724), 32);
+  cls_HG_Schaltwerk copy;
+  h.Copy_Obj(copy);
+  h.set_HGSchaltwerkNr(0);
+  // Back at 0 the CV is inactive again, while the copy keeps its own number.
+  EXPECT_FALSE(h.CVActive(724));
+  EXPECT_EQ(copy.CV(724), 32);
+  EXPECT_TRUE(copy.CVActive(724));
+}
+
 TEST_F(Elements, FunctionOutputSounds) {
   cls_sound_fa f;
   f.set_Sample(5, 2);
@@ -217,6 +267,14 @@
   EXPECT_EQ(f.FA_Index(0), 7);
   f.set_FA_Index(0, 255);
   EXPECT_EQ(f.FA_Index(0), 255);
+  f.set_FA_Index(0, 15);
+  EXPECT_EQ(f.FA_Index(0), 15);
+  // 16 and 254 are the ends of the rejected range, so the 15 stays.
+  f.set_FA_Index(0, 16);
+  EXPECT_EQ(f.FA_Index(0), 15);
+  f.set_FA_Index(0, 254);
+  EXPECT_EQ(f.FA_Index(0), 15);
+  EXPECT_EQ(f.CV(737), 15);
   // 727 is active because output 5 has a sample, while 737 is not, because output 0 has none.
   EXPECT_TRUE(f.CVActive(727));
   EXPECT_FALSE(f.CVActive(737));
